The hit test checks leave several boundary and degenerate inputs untested. Only one corner of the triangle is tried, degenerate triangles are probed only on their own line, and strictness at the canvas border is checked for the mouse at the left edge alone. Canvases with no width or no height and an outline whose two points coincide are missing too. One comment also puts a node on the bottom edge when it sits on the top one. Please cover these cases and correct the comment, so that a regression at a border or on collapsed geometry shows up.

The hit test promises strictness throughout: a point on a triangle edge is outside, a mouse on the canvas border hits nothing, and a shape without area contains nothing. The present checks pin each of these promises at some places and leave others open. A comparison that slipped from strict to non-strict on one side only could therefore pass unnoticed, and these comparisons usually come in groups of three or four that are easy to get partly wrong.

The triangle table shows the pattern. It has the corner (0, 0) but neither (4, 0) nor (0, 4), and it has no point that lies on the line through an edge but beyond the edge's ends. Such a point, for example (5, 0), has a zero orientation value for one edge, so it separates a correct strict test from one that compares the other two signs only with that value and lets zero match either sign. I add both corners and two points on the extension of each edge. The loop already runs every row with both corner orders, so each new row is checked twice at no extra cost.

The degenerate triangle checks use only points that lie on the collapsed shape itself. With corners (0, 0), (1, 1) and (2, 2), the point (1, 0) is off the line, and a solution that divides by the area would be dividing by zero there. The documented contract is that a degenerate triangle contains nothing, so the expected answer is false on either side of the line, further along the line, and next to three coinciding corners.

For the segment band, the existing lines check points clearly before the start and past the end, but nothing exactly level with an end. The band is documented as two triangles with strict edges, so its short edges must exclude their own points as well. I also swap the two ends, because a band centred on a segment cannot depend on the direction in which the segment is given. One trap is worth respecting here: two strict triangles share a diagonal, and a point exactly on that diagonal belongs to neither. I therefore keep the positive cases away from the middle of the segment, so that the checks do not settle a question that the contract leaves to the construction.

Two collapsed bands complete that test. The existing check of a segment of length 0 asks only about the point on the segment itself, so I add one beside it that is still within half the width. I also add a band of width 0 over the segment from (0, 0) to (6, 6) and ask about (4, 4), which lies on it. Both triangles then have coinciding corners, so the answer has to be false. I leave out negative widths, because the contract says nothing about them and a check would only freeze an accident.

The node centre test has a wrong comment. Its node 1 has layout y 500 plus 100, that is 600, and the comment on the data gives its pixel as (100, 0). Display pixels run downwards, so y 0 is the top edge and not the bottom one. I correct the wording, because someone extending this test would otherwise believe that the bottom border is already covered.

That test also covers nodes past the left border only. I add nodes at pixels (802, 100), (100, 602) and (300, -2), each with a mouse position 3 pixels away and inside the canvas. For the mouse at (300, 1), the node at (300, -2) is within the radius of 4, so only the rule about its centre makes the result -1. I choose centres clearly beyond the right and bottom borders and not exactly on them, since the contract speaks of centres outside the canvas and I do not want to claim more than that.

A related case is a node that cannot be hit standing in front of one that can. With nodes at pixels (-2, 100) and (2, 100) and the mouse at (1, 100), node 0 is 3 pixels away and node 1 is 1 pixel away. Node 0 has the lower index, but its centre is off the canvas, so the answer must be 1. This would catch a loop that stops at the first node in range before looking at where its centre lies.

For the mouse itself, the present lines step from x 0.5 to x 0 at the left edge. I repeat that half-pixel step at the other three edges, using one set of nodes whose pixels are (799, 300), (400, 1) and (400, 599). At (799.5, 300) the result is 0, and at (800, 300) it is -1 although the node is only 1 pixel away. Pairing a hit with a miss matters, because the miss alone would also pass if the node were never reachable.

The only canvas without area in the present check has four zero coordinates, and the mouse at (1, 300) is nowhere near it. That is a weak probe. A canvas from (0, 300) to (800, 300) has no height, yet the mouse lies exactly on its line and the node maps to the same pixel, so a non-strict border test would report a hit. The canvas from (1, 0) to (1, 600) does the same for missing width. I also include one with its corners swapped. The zero canvas stays in the list, and every entry still checks that the preset 7 survives.

In the outline case, the two-point outline has distinct points. The hull builder is documented to return two points for several copies of one point, so coinciding species positions can really produce such an outline. I add it under key "e", which gives -6. With the present data, the mouse at (503, 500) yields -1 because nothing is nearby; with the new outline at pixel (500, 500) it yields -6, and (504, 500) still misses because it is exactly at the width.

Finally, I pin the corners of the closed outline "b". Its segments are bands that end at their end points, so a mouse just outside a corner, such as (99, 99), is past the end of both adjoining bands and misses. I considered a separate test for each of these groups, but each one extends a rule that an existing test already names, so keeping them together makes a failure easier to read. Nothing existing is loosened, and the expectations rest on the documented contract, so they should hold without touching the hit test itself.

@@ -57,6 +57,11 @@
     } cases[] = {
         {{1.0, 1.0}, true},  {{0.1, 3.8}, true},  {{2.0, 0.0}, false}, {{0.0, 2.0}, false},
         {{2.0, 2.0}, false}, {{0.0, 0.0}, false}, {{3.0, 3.0}, false}, {{-1.0, 1.0}, false},
+        // The corners (4,0) and (0,4), then points on the line through an edge but beyond its ends.
+        {{4.0, 0.0}, false}, {{0.0, 4.0}, false},
+        {{5.0, 0.0}, false}, {{-1.0, 0.0}, false},
+        {{0.0, 5.0}, false}, {{0.0, -1.0}, false},
+        {{5.0, -1.0}, false}, {{-1.0, 5.0}, false},
     };
     for (const auto& c_ : cases) {
         EXPECT_EQ(point_in_triangle(c_.p, a, b, c), c_.inside) << c_.p.first << "," << c_.p.second;
@@ -70,6 +75,12 @@
     EXPECT_FALSE(point_in_triangle({1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}));
     EXPECT_FALSE(point_in_triangle({1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}));
     EXPECT_FALSE(point_in_triangle({0.5, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}));
+    // Points off the collapsed shape: on either side of the line, further along it, and next to
+    // three coinciding corners.
+    EXPECT_FALSE(point_in_triangle({1.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}));
+    EXPECT_FALSE(point_in_triangle({0.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}));
+    EXPECT_FALSE(point_in_triangle({3.0, 3.0}, {0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}));
+    EXPECT_FALSE(point_in_triangle({2.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}));
 }
 
 // A width of 4 gives 2 on each side: y = 1.9 is in and y = 2.0 is out. In the slanted case, (3,
@@ -86,6 +97,17 @@
     EXPECT_FALSE(point_near_segment({0.0, 0.0}, a, a, 4.0)) << "a segment of length 0";
     EXPECT_TRUE(point_near_segment({3.0, 3.5}, {0.0, 0.0}, {6.0, 6.0}, 2.0)) << "slanted";
     EXPECT_FALSE(point_near_segment({3.0, 5.0}, {0.0, 0.0}, {6.0, 6.0}, 2.0));
+    // The short edges of the band are as strict as the long ones.
+    EXPECT_FALSE(point_near_segment({10.0, 1.0}, a, b, 4.0)) << "level with the end";
+    EXPECT_FALSE(point_near_segment({0.0, 1.0}, a, b, 4.0)) << "level with the start";
+    // Swapping the ends gives the same band.
+    EXPECT_TRUE(point_near_segment({5.0, 1.9}, b, a, 4.0));
+    EXPECT_TRUE(point_near_segment({0.5, -1.9}, b, a, 4.0));
+    EXPECT_FALSE(point_near_segment({5.0, 2.0}, b, a, 4.0));
+    EXPECT_FALSE(point_near_segment({10.5, 0.3}, b, a, 4.0));
+    // Bands without area hold nothing.
+    EXPECT_FALSE(point_near_segment({1.0, 0.5}, a, a, 4.0)) << "beside a segment of length 0";
+    EXPECT_FALSE(point_near_segment({4.0, 4.0}, {0.0, 0.0}, {6.0, 6.0}, 0.0)) << "width 0";
 }
 
 TEST(FindElementAt, StrictNodeRadius) {
@@ -107,12 +129,20 @@
 }
 
 // Node 0 is 3 pixels from the mouse yet misses, because its centre is off the canvas. Node 1 sits
-// on the bottom edge and also misses.
+// on the top edge and also misses.
 TEST(FindElementAt, NodeCentreOutsideTheCanvasCannotBeHit) {
     const Positions edge{{{-2.0, 100.0, 799.0}, {500.0, 600.0, 500.0}}}; // pixels (-2,100) (100,0) (799,100)
     EXPECT_EQ(hit({1.0, 100.0}, edge), -1);
     EXPECT_EQ(hit({100.0, 1.0}, edge), -1);
     EXPECT_EQ(hit({798.0, 100.0}, edge), 2);
+    // Past the right, bottom and top edges, each 3 pixels from the mouse.
+    const Positions beyond{{{802.0, 100.0, 300.0}, {500.0, -2.0, 602.0}}}; // pixels (802,100) (100,602) (300,-2)
+    EXPECT_EQ(hit({799.0, 100.0}, beyond), -1);
+    EXPECT_EQ(hit({100.0, 599.0}, beyond), -1);
+    EXPECT_EQ(hit({300.0, 1.0}, beyond), -1);
+    // A node that cannot be hit does not hide one with a higher index.
+    const Positions straddling{{{-2.0, 2.0}, {500.0, 500.0}}}; // pixels (-2,100) (2,100)
+    EXPECT_EQ(hit({1.0, 100.0}, straddling), 1);
 }
 
 // At x 0.5 the mouse hits, but at x 0, on the canvas edge, it misses even though the node is only
@@ -122,19 +152,38 @@
     EXPECT_EQ(hit({0.5, 300.0}, one), 0);
     EXPECT_EQ(hit({0.0, 300.0}, one), -1);
     EXPECT_EQ(hit({-100.0, -100.0}, one), -1);
-    int element = 7;
-    EXPECT_FALSE(
-        find_element_at(pixel_view({1.0, 300.0}), Canvas_rect{0.0, 0.0, 0.0, 0.0}, one, {}, element));
-    EXPECT_EQ(element, 7);
+    // The same half-pixel step at the right, top and bottom edges.
+    const Positions inner{{{799.0, 400.0, 400.0}, {300.0, 599.0, 1.0}}}; // pixels (799,300) (400,1) (400,599)
+    EXPECT_EQ(hit({799.5, 300.0}, inner), 0);
+    EXPECT_EQ(hit({800.0, 300.0}, inner), -1) << "on the right edge";
+    EXPECT_EQ(hit({400.0, 0.5}, inner), 1);
+    EXPECT_EQ(hit({400.0, 0.0}, inner), -1) << "on the top edge";
+    EXPECT_EQ(hit({400.0, 599.5}, inner), 2);
+    EXPECT_EQ(hit({400.0, 600.0}, inner), -1) << "on the bottom edge";
+    // Nothing is strictly inside a canvas without area, even when the mouse lies on its line.
+    const Canvas_rect without_area[] = {
+        {0.0, 0.0, 0.0, 0.0},
+        {1.0, 0.0, 1.0, 600.0},     // no width, through the mouse
+        {0.0, 300.0, 800.0, 300.0}, // no height, through the mouse
+        {800.0, 600.0, 0.0, 0.0},   // corners swapped
+    };
+    for (const Canvas_rect& rect : without_area) {
+        int element = 7;
+        EXPECT_FALSE(find_element_at(pixel_view({1.0, 300.0}), rect, one, {}, element))
+            << rect.x1 << "," << rect.y1 << "," << rect.x2 << "," << rect.y2;
+        EXPECT_EQ(element, 7);
+    }
 }
 
 TEST(FindElementAt, OutlinesAsBands) {
-    // Layout points; pixel y = 600 - layout y. Keys in order: a (-2), b (-3), c (-4), d (-5).
+    // Layout points; pixel y = 600 - layout y. Keys in order: a (-2), b (-3), c (-4), d (-5),
+    // e (-6).
     const Outlines outlines{
         {"a", {}},
         {"b", {{100.0, 500.0}, {200.0, 500.0}, {200.0, 400.0}}}, // pixels (100,100) (200,100) (200,200)
         {"c", {{300.0, 300.0}, {400.0, 300.0}}},                 // pixels (300,300) (400,300)
         {"d", {{600.0, 100.0}}},                                 // pixel (600,500)
+        {"e", {{500.0, 100.0}, {500.0, 100.0}}},                 // pixel (500,500) twice
     };
     const Positions none{{{}, {}}};
     const struct {
@@ -152,6 +201,11 @@
         {{350.0, 300.0}, -1, "two points: not along the line between"},
         {{603.0, 500.0}, -5, "one point"},
         {{604.0, 500.0}, -1, "one point: at the width"},
+        {{503.0, 500.0}, -6, "two coinciding points"},
+        {{504.0, 500.0}, -1, "two coinciding points: at the width"},
+        {{99.0, 99.0}, -1, "outside the first corner, past both bands"},
+        {{201.0, 99.0}, -1, "outside the second corner, past both bands"},
+        {{201.0, 201.0}, -1, "outside the third corner, past both bands"},
     };
     // Outlines of three or more points are closed paths tested as bands of half-width 2, so (140,
     // 141), about 0.71 from the closing segment on y = x, counts. Outlines of one or two points
